The loopback server tests do not check what a run of commands does with its connection. The server counts connections only when it plays the busy line, and once it has taken a request it always answers. Please cover runs over both plain TCP and RFC 2217. A run should use one connection for its commands. It should connect anew after a command that got no answer. A status request should survive a connection that breaks before the answer. A registration in the same situation must reach the register once and be reported as possibly carried out.

The link header promises a good deal about runs. Between BeginRun and EndRun a network port stays connected, a command without an answer causes a new connection, and a break leads to a reconnection and a second sending of the request, except for the registration. The last rule matters most, because a registration sent twice is carried out twice by a fiscal register. The server in these tests is the natural place to check all of this, since the test decides when its connection ends.

Today the server cannot show any of it. In `serve()` the only use of `m_connections` is the condition `m_manner == Manner::BusyFirst && m_connections++ == 0`. The `&&` short-circuits, so the counter moves under `BusyFirst` alone. With `Manner::Answers`, three accepted connections leave it at 0, and there is no accessor through which a test could read it anyway. A run that quietly reconnected for every command would look the same as one that kept its connection.

The second gap is in `talk()`. When a whole request has arrived, the server calls `answer(client, m_sim.handleFrame(data.left(length)))` and then removes the request from `data`. Whatever the manner, a request that was handled is followed by a call to `answer`. The dangerous moment is the one between those two steps, when the register has done the work and the client never hears of it, and the server has no means of producing it.

I start with the counter. Every accepted connection gets its number from `++m_connections`, held in a local `connection`, and the busy condition becomes `connection == 1`. For `BusyFirst` the outcome is the same: the first connection used to see 0 and now sees 1, and both send the "Port already in use" text. The second used to see 1 and now sees 2, and both go on to the next branch. For `Answers`, three connections now give 3 instead of 0.

The test reads that number from its own thread while the server thread writes it, so a plain `int` would be a data race. I make it `std::atomic<int>`, like `m_stop` next to it. The mutex that guards `m_received` would also work, but that protects a buffer that grows, and a single counter does not need it. The value is settled when a command returns with an answer, because the connection carrying that answer was counted before the server talked on it.

For the break I add one manner, `LosesSecondAnswer`. The server hands each request to the simulator first, counts it, and on the second one returns from `talk()` without calling `answer`. `serve()` then closes the socket. The request count is kept over all connections, so the third request, which arrives on the new connection, is answered normally. Only the server thread touches this count, so a plain `int` is enough for it.

Losing the second answer rather than the first is deliberate. `PortOpenFailure::Closed` is documented as the server closing before it passed anything on. A connection that dies before any register data has come back could fairly be taken for such a refusal, and the test would then be about opening a port. After one complete answer there is no such doubt: the connection was good and then it broke.

I considered using the simulator's own "close" fault, which `takeLineClose()` hands to the owner of the line. It counts requests until the line vanishes, which suits a terminal that stays gone. Here I want the server to keep listening so that the link can come back. A manner also states the behaviour beside the others, where a reader of these tests already looks for it.

The first test holds a `KktLinkRun` for three status commands and expects one connection. It then sends two more status commands after the run has ended and expects three connections in total, with five requests at the simulator. The second half is what gives the first its meaning. It shows that the counter does move when the port opens and closes around each command, and that ending the run lets the connection go.

The second test uses the simulator's "silence 1" fault after one good command in the run. The silent command must return `KKT_NO_ANSWER`, the next one `KKT_OK`, and the server must have seen two connections by then. The header gives the reason for this rule: a late answer must never join the next one. I do not check the count straight after the silent command, because the header does not say whether the new connection is made at once or only when the next command needs it.

The third test loses the answer to a status request. The first command arrives as request 1 on connection 1. The second arrives as request 2, the server closes, and the link connects again and repeats it as request 3 on connection 2. So the command returns `KKT_OK`, `requestCount()` is 3 and `connections()` is 2. The server as it stands would answer request 2 and stay at two requests. The report must also name the break in `linkEvents`, which has to be empty after the undisturbed first command, and must not set `requestMayHaveArrived`.

The fourth test does the same with `KktRegister` as the second command, and here the counts must differ. The simulator has to stay at two requests, the status and one registration. The result is `KKT_NO_ANSWER`, with `connectionBroken` and `requestMayHaveArrived` set in the report, and `lastRequestMayHaveArrived()` agrees. I leave the number of connections out of this one, since the header allows the link not to reconnect in this case. An empty `RegistrationData` is enough, because the contents do not matter to the question of sending twice, and the simulator's verdict on them is lost together with the answer.

Each of the four runs once with telnet and once raw, because the two kinds of port probably differ in how they read and how they notice a closed socket. The `raw` flag goes into the failure messages, as a plain loop would otherwise hide which one failed. The time-outs stay generous for loopback: one second by default, and 300 ms in the silence test, where one command has to wait its time-out out.

The order of destruction also needs a look. In each test the run is declared after the server, or sits in an inner scope, so it ends first and lets its connection go while the server is still alive. The server thread then stops through its usual polling, and the simulator it refers to is declared earlier and outlives it. The comments above the server and above `Manner` have to mention the new behaviour too, because they are the inventory of what this server can do.

@@ -18,13 +18,18 @@
 
 // What ser2net cannot be made to do, from a server of the test's own on loopback: an IAC pair split
 // between two reads, a line state notification in the middle of an answer, settings never
-// acknowledged, a server that accepts and closes, one that never negotiates.
+// acknowledged, a server that accepts and closes, one that never negotiates, one that loses the
+// connection between a request and its answer.
 namespace {
 
 // BusyFirst: says "Port already in use" and closes on the first connection, as ser2net does while it
 // lets go of the line of the connection before; answers the next ones. RefusesBinary: agrees to the
 // com port option but not to BINARY towards it. SetsOtherSpeed: says it set 9600 baud, whatever asked.
-enum class Manner { Answers, ClosesAtOnce, NeverNegotiates, BusyFirst, RefusesBinary, SetsOtherSpeed };
+// LosesSecondAnswer: the register gets the second request, but the connection closes instead of
+// bringing its answer; every other request is answered.
+enum class Manner {
+    Answers, ClosesAtOnce, NeverNegotiates, BusyFirst, RefusesBinary, SetsOtherSpeed, LosesSecondAnswer
+};
 
 class OwnTelnetServer {
 public:
@@ -41,6 +46,8 @@
         ::close(m_listen);
     }
     QString address(const char* scheme) const { return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(m_port); }
+    // Connections accepted so far, whatever became of them.
+    int connections() const { return m_connections; }
     QByteArray received() const
     {
         const std::lock_guard lock(m_mutex);
@@ -55,7 +62,8 @@
             if (::poll(&p, 1, 20) <= 0)
                 continue;
             const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            if (m_manner == Manner::BusyFirst && m_connections++ == 0)
+            const int connection = ++m_connections;
+            if (m_manner == Manner::BusyFirst && connection == 1)
                 ::send(client, "Port already in use\r\n", 21, MSG_NOSIGNAL);
             else if (m_manner != Manner::ClosesAtOnce)
                 talk(client);
@@ -99,8 +107,11 @@
             const int length = data.size() > 6 ? KktSimulator::RequestLength(data[6]) : 0;
             if (length <= 0 || data.size() < length)
                 continue;
-            answer(client, m_sim.handleFrame(data.left(length)));
+            const QByteArray plain = m_sim.handleFrame(data.left(length));
             data.remove(0, length);
+            if (++m_requests == 2 && m_manner == Manner::LosesSecondAnswer)
+                return;  // the register has had the request; the client never learns what came of it
+            answer(client, plain);
         }
     }
 
@@ -142,7 +153,8 @@
     int m_listen = -1;
     uint16_t m_port = 0;
     std::atomic<bool> m_stop{false};
-    int m_connections = 0;
+    std::atomic<int> m_connections{0};
+    int m_requests = 0;  // whole requests over all connections; the server's thread only
     std::thread m_thread;
     mutable std::mutex m_mutex;
     QByteArray m_received;
@@ -226,6 +238,86 @@
     EXPECT_EQ(sim.requestCount(), 0);
 }
 
+TEST(OwnTelnetServer, ARunKeepsOneConnectionForItsCommands)
+{
+    for (const bool raw : {false, true}) {
+        KktSimulator sim;
+        KktLink link;
+        OwnTelnetServer server(Manner::Answers, sim, raw);
+        const KktLinkArgs args = Args(server.address(raw ? "tcp" : "rfc2217"));
+        KktStatusInfo info;
+        {
+            const KktLinkRun run(link);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(link.KktStatus(args, info), KKT_OK) << raw;
+            EXPECT_EQ(server.connections(), 1) << raw;
+        }
+        // Without a run every command connects for itself.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(link.KktStatus(args, info), KKT_OK) << raw;
+        EXPECT_EQ(server.connections(), 3) << raw;
+        EXPECT_EQ(sim.requestCount(), 5) << raw;
+    }
+}
+
+TEST(OwnTelnetServer, ARunConnectsAnewAfterACommandWithoutAnswer)
+{
+    for (const bool raw : {false, true}) {
+        KktSimulator sim;
+        KktLink link;
+        OwnTelnetServer server(Manner::Answers, sim, raw);
+        const KktLinkArgs args = Args(server.address(raw ? "tcp" : "rfc2217"), 300);
+        KktStatusInfo info;
+        const KktLinkRun run(link);
+        EXPECT_EQ(link.KktStatus(args, info), KKT_OK) << raw;
+        ASSERT_TRUE(sim.applyFault(QStringLiteral("silence 1")));
+        EXPECT_EQ(link.KktStatus(args, info), KKT_NO_ANSWER) << raw;
+        EXPECT_EQ(link.KktStatus(args, info), KKT_OK) << raw;
+        EXPECT_EQ(server.connections(), 2) << raw;
+    }
+}
+
+TEST(OwnTelnetServer, AStatusRequestWhoseAnswerWasLostIsSentAgain)
+{
+    for (const bool raw : {false, true}) {
+        KktSimulator sim;
+        KktCommandReport report;
+        KktLink link;
+        link.setCommandObserver([&report](const KktCommandReport& r) { report = r; });
+        OwnTelnetServer server(Manner::LosesSecondAnswer, sim, raw);
+        const KktLinkArgs args = Args(server.address(raw ? "tcp" : "rfc2217"));
+        KktStatusInfo info;
+        const KktLinkRun run(link);
+        EXPECT_EQ(link.KktStatus(args, info), KKT_OK) << raw;
+        EXPECT_TRUE(report.linkEvents.isEmpty()) << raw;
+        EXPECT_EQ(link.KktStatus(args, info), KKT_OK) << raw;
+        EXPECT_FALSE(report.linkEvents.isEmpty()) << raw;
+        EXPECT_FALSE(report.requestMayHaveArrived) << raw;
+        EXPECT_EQ(server.connections(), 2) << raw;
+        EXPECT_EQ(sim.requestCount(), 3) << raw;
+    }
+}
+
+TEST(OwnTelnetServer, ARegistrationWhoseAnswerWasLostIsNotSentAgain)
+{
+    for (const bool raw : {false, true}) {
+        KktSimulator sim;
+        KktCommandReport report;
+        KktLink link;
+        link.setCommandObserver([&report](const KktCommandReport& r) { report = r; });
+        OwnTelnetServer server(Manner::LosesSecondAnswer, sim, raw);
+        const KktLinkArgs args = Args(server.address(raw ? "tcp" : "rfc2217"));
+        KktStatusInfo info;
+        const KktLinkRun run(link);
+        EXPECT_EQ(link.KktStatus(args, info), KKT_OK) << raw;
+        EXPECT_EQ(link.KktRegister(args, 0, ReasonFlags{}, RegistrationData{}), KKT_NO_ANSWER) << raw;
+        EXPECT_TRUE(report.connectionBroken) << raw;
+        EXPECT_TRUE(report.requestMayHaveArrived) << raw;
+        EXPECT_TRUE(link.lastRequestMayHaveArrived()) << raw;
+        EXPECT_EQ(sim.requestCount(), 2) << raw;
+    }
+}
+
 TEST(OwnTelnetServer, ALineStillInUseByTheLastCommandIsWaitedFor)
 {
     for (const bool raw : {false, true}) {
